The header of the CUDA program benchmark says that the PTX cache exists to make loading at least ten times faster than an NVRTC build, but nothing reports that ratio. The warm benchmark also cannot tell a cache load from a silent rebuild, so a broken cache just looks slow.

Have the warm run report the speed-up for each program and overall, next to the target. Either benchmark should end in an error when its builds came from the wrong source. The cold table should print each program's fastest build, not its last.

The header comment gives this benchmark a purpose: the cached road should be at least ten times faster than the NVRTC road. The code produces two separate totals and leaves the division to the reader. The cold benchmark prints a line per program, while the warm one prints nothing of its own, so a single program that loads slowly from the cache is lost in the sum of all programs.

The second weakness matters more. The warm benchmark fills the cache with one `Build` per key and then times further `Build` calls, assuming that they are loads. `Build` passes `nullptr` as the metrics argument, so nobody learns which road a call took. `CreateProgram` is documented to build from source or to load from the binary cache, and a failed cache write is only logged. If the cache folder cannot be written, the loop times NVRTC and labels the result warm.

Take that case with six programs and twenty iterations. Under the present lines the loop runs 120 NVRTC builds and the benchmark finishes normally with a large number. Under the new lines each of those builds is counted, the sum is 120 instead of 0, and the benchmark ends with an error saying that a warm load missed the PTX cache. A wrong measurement should not look like a valid one.

The cold side has the mirror problem. `EmptyCache` removes the paths that `CacheFile` computes, and that function assembles the build name and defines by itself. If this ever disagreed with the path that `CreateProgram` uses, the files would survive and the cold loop would quietly measure loads. So I count there too: every build that is not announced as a source build is a cache load, and any cache load makes the cold run an error.

For detection I use `decoders::IMetrics`. Its contract says that `OnProgramBuild` comes just before a program is built from source and never for a cached build, which is exactly the distinction I need. Comparing the cache files' write times would be the alternative, but a failed write leaves no file to compare, and timestamps would only infer what the engine already reports. Reading the fake driver's log is worse, because both roads probably load a module through the driver. A small sink that counts the calls is enough; its other members answer with nothing, since no frame is developed here.

`Build` gets an optional metrics parameter that defaults to null, so the start-up build stays a plain call. The per-program timing now exists only in the cold loop, and the warm loop needs the same, so I move it into `BuildAll`. It builds every key in order, records the time and returns the number of source builds in that round. The temporary program still dies inside the timed expression, as it does today, so releasing it remains part of the figure.

The cold loop currently assigns `seconds[Describe(key)]` in each iteration, so only the last round survives. If a program takes 0.90 s in the first round and 1.10 s in the second, the present code prints 1.10 and the new code prints 0.90. I keep the minimum because a disturbance can only make a build slower. This changes the meaning of the printed column, although its format and the PTX size beside it stay the same. The time that the benchmark library reports for the whole iteration is still its own measurement.

I key the times by `ProgramKey` instead of by the description text. The key has a defaulted three-way comparison, so it works in a `std::map` directly. This also keeps `Describe`, which builds strings, out of the timed part. That hardly matters for an NVRTC build, but a warm load is short enough that I prefer to add nothing to it beyond two clock reads, a map update and the counter.

The ratio needs a cold reference inside the warm benchmark, because a filter may run that benchmark alone. The fill already performs one source build per program, so timing it gives the reference for free. One correction is necessary: the first NVRTC build also pays the compiler's start-up, which the cold benchmark deliberately keeps outside its timing. The warm benchmark therefore makes one discarded build, empties the cache again, and only then times the fill. That costs one more compile during setup, outside the measured loop.

The reference is a single round, while the warm time is the fastest of twenty, so the ratio leans slightly in favour of the cache. With a target of ten I accept that, since further cold rounds would make the setup much longer. As an example, fill times that sum to 6.0 s and fastest loads that sum to 0.030 s give an overall ratio of 200.0. The present code prints no such figure. The overall value divides the sums instead of averaging the six ratios, so a tiny program cannot dominate it. It also goes into a benchmark counter, so it appears in machine-readable output.

I do not turn a ratio below ten into an error. A loaded machine or an unoptimised build could miss the target without a defect in the cache, and the fake driver leaves out the PTX to SASS step anyway. Taking the wrong road is different, because then the number does not measure what its name says. Both checks run after the loop and return before printing, so a failed run shows no table that could be mistaken for a result. Before that return the cold run would otherwise also ask for the size of cache files that might not be there.

For verification, a normal run with the fake driver should show no error in either benchmark, one line per program in both tables and a speed-up counter on the warm one. Making the cache folder unwritable should turn the warm run into an error, and this is the case I would check by hand. Running the warm benchmark alone through the filter should still print a plausible time for the first program, which confirms that NVRTC's start-up is not charged to it. The header comment also needs to mention the report and the errors.

@@ -1,11 +1,14 @@
 // The six pipeline programs on a CUDA context of the fake driver (run with the fake's folder in front of
 // LD_LIBRARY_PATH): built from source by NVRTC (cold: the program cache emptied outside the timing)
 // against loaded from the PTX cache (warm: read, digest, cuModuleLoadData and 24 kernel resolutions). The
-// cache exists to make the second road at least ten times faster. A real driver adds its PTX to SASS
-// compile to every warm load, which the fake does not model.
+// cache exists to make the second road at least ten times faster; the warm benchmark reports how many
+// times it is, and either benchmark ends in an error when a build took the other's road. A real driver
+// adds its PTX to SASS compile to every warm load, which the fake does not model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "core/Metrics.h"
 #include "fixtures/gpu/FakeCuda.h"
 #include "fixtures/gpu/Module.h"
 #include "gpu/ProgramFrame.h"
@@ -55,8 +59,8 @@
     return text;
 }
 
-std::unique_ptr<gpu::IProgram> Build(const pipeline::ProgramKey& key) {
-    return Env().context->CreateProgram(nullptr, "kernels/PipelineRaw", Env().module,
+std::unique_ptr<gpu::IProgram> Build(const pipeline::ProgramKey& key, decoders::IMetrics* metrics = nullptr) {
+    return Env().context->CreateProgram(metrics, "kernels/PipelineRaw", Env().module,
                                         pipeline::PipelineRaw::KernelNames(), pipeline::ProgramDefines(key),
                                         pipeline::PipelineRaw::KernelHeaders(), std::nullopt,
                                         {gpu::BUILD_OPTION_FAST_MATH});
@@ -75,6 +79,47 @@
     }
 }
 
+// How many times faster than an NVRTC build a load from the PTX cache should be.
+constexpr double kTargetSpeedup = 10.0;
+
+// Counts the builds from source: the metrics are told of those and never of a load from the cache.
+class SourceBuildCounter final : public decoders::IMetrics {
+public:
+    void OnFrame(decoders::eIntent) override {}
+    void OnProgramBuild(const gpu::IContext&, const std::string&) override { ++mCount; }
+    [[nodiscard]] u64 GetFrameCount() const override { return 0; }
+    [[nodiscard]] decoders::IMetrics* GetParent() const override { return nullptr; }
+
+    [[nodiscard]] std::size_t GetCount() const { return mCount; }
+
+private:
+    std::size_t mCount = 0;
+};
+
+// The fastest time of each program, in seconds.
+using BuildSeconds = std::map<pipeline::ProgramKey, double>;
+
+// Builds or loads every program once, keeps the times that beat those in fastest, and returns how many
+// programs were built from source.
+std::size_t BuildAll(BuildSeconds& fastest) {
+    SourceBuildCounter counter;
+    for (const auto& key : pipeline::ProgramKeys()) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Build(key, &counter));
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto entry = fastest.try_emplace(key, seconds).first;
+        entry->second = std::min(entry->second, seconds);
+    }
+    return counter.GetCount();
+}
+
+double Total(const BuildSeconds& times) {
+    double total = 0.0;
+    for (const auto& [key, seconds] : times)
+        total += seconds;
+    return total;
+}
+
 bool Ready(benchmark::State& state) {
     if (!Env().context) {
         state.SkipWithError("needs the fake CUDA driver as libcuda.so.1 (LD_LIBRARY_PATH) and NVRTC");
@@ -88,20 +133,21 @@
         return;
     EmptyCache();
     (void)Build(pipeline::ProgramKeys()[0]); // NVRTC's start-up is paid once, outside the timing
-    std::map<std::string, double> seconds;
+    BuildSeconds fastest;
+    std::size_t cacheLoads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyCache();
         fixtures::FakeCuda::Get()->clear_log();
         state.ResumeTiming();
-        for (const auto& key : pipeline::ProgramKeys()) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(Build(key));
-            seconds[Describe(key)] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        cacheLoads += pipeline::ProgramKeys().size() - BuildAll(fastest);
+    }
+    if (cacheLoads != 0) {
+        state.SkipWithError("a cold build was loaded from the PTX cache");
+        return;
     }
     for (const auto& key : pipeline::ProgramKeys())
-        std::printf("  %-24s NVRTC build %6.2f s, PTX %7ju bytes\n", Describe(key).c_str(), seconds[Describe(key)],
+        std::printf("  %-24s NVRTC build %6.2f s, PTX %7ju bytes\n", Describe(key).c_str(), fastest.at(key),
                     std::uintmax_t(fs::file_size(CacheFile(key))));
 }
 BENCHMARK(BM_CudaProgramsCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -110,15 +156,29 @@
     if (!Ready(state))
         return;
     EmptyCache();
-    for (const auto& key : pipeline::ProgramKeys())
-        (void)Build(key); // fills the cache
+    (void)Build(pipeline::ProgramKeys()[0]); // NVRTC's start-up must not count against the first program
+    EmptyCache();
+    BuildSeconds cold;
+    BuildAll(cold); // fills the cache, and gives the times that the loads are compared with
+    BuildSeconds warm;
+    std::size_t sourceBuilds = 0;
     for (auto _ : state) {
-        for (const auto& key : pipeline::ProgramKeys())
-            benchmark::DoNotOptimize(Build(key));
+        sourceBuilds += BuildAll(warm);
         state.PauseTiming();
         fixtures::FakeCuda::Get()->clear_log();
         state.ResumeTiming();
     }
+    if (sourceBuilds != 0) {
+        state.SkipWithError("a warm load missed the PTX cache and was built from source");
+        return;
+    }
+    for (const auto& key : pipeline::ProgramKeys())
+        std::printf("  %-24s NVRTC build %8.2f ms, PTX load %8.3f ms, %7.1f times faster\n", Describe(key).c_str(),
+                    cold.at(key) * 1e3, warm.at(key) * 1e3, cold.at(key) / warm.at(key));
+    const double speedup = Total(cold) / Total(warm);
+    std::printf("  all programs: %.1f times faster from the cache (target: at least %.0f)\n", speedup,
+                kTargetSpeedup);
+    state.counters["speedup"] = speedup;
 }
 BENCHMARK(BM_CudaProgramsWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
